The level 13 lottery test checks the 600-coin prize only through the formula and stops after the free box. It should play all three boxes, so that a wrong amount shown on the last box or credited to the player fails the test.

TheCoinsGrowWithTheLevel checks the amounts at two different depths. `FirstCoins(2)` and `ThirdCoins(2)` are compared with 400 and 600 as plain function calls, but on the level 13 screen only box 3 is opened, for free, and its text is compared with "400". Nothing in this test shows that the 600 reaches a box, or that either amount reaches the saved coins. If the third opening used the level 8 richness, n = 1, the box would show "450", because `ThirdCoins` is 300 + 150 * n. The present test would still pass, since `ThirdCoins(2)` itself stays correct. With the full sequence, the comparison of "450" with "600" fails.

I continue the same test instead of adding another one, because the free box is already the first step of the sequence. Box 1 comes next and holds the object, then box 2 holds the larger coin prize. Each of these needs a tap on `Btn_OpenAd` followed by `watchAd()`, so I put that pair into a small fixture helper, `openBoxByAd`, beside `openBox`. It returns false when the button cannot be tapped, so `ASSERT_TRUE` stops the test at that point. I keep `openBox` as it is, because a test about a failing ad is clearer when the tap and the wait are separate.

Timing is the main edge case. The object flies into the store after the second box, so the test waits 3 seconds before it taps the third box. That wait also gives the first prize time to be saved, so the balance can be checked there: it should have grown by exactly 400, which shows that the object's box adds no coins. After the third box the panel closes by itself after `kAutoCloseSeconds`, which is 2 seconds. I therefore read the box text straight after the ad and check the balance later.

The last check expects the saved coins to have grown by 400 + 600, which is 1000. It fails if a prize is shown but not credited, credited twice or credited with another amount. Only the test code changes, and the existing checks stay in place.

@@ -29,6 +29,12 @@
         coinsBefore = coins();
     }
     bool openBox(int n, const char* button) { return h.tap(giftBox(n, button)); }
+    // Opens a further box for an ad and waits the ad out; false when its ad button is not there.
+    bool openBoxByAd(int n) {
+        if (!openBox(n, "Btn_OpenAd")) return false;
+        watchAd();
+        return true;
+    }
     std::string coinText(int n) const {
         return h.engine.panels().get(kLotteryPanel)->find<Text>(giftBox(n, "ResultCoin/Tex_CoinNum"))->text;
     }
@@ -130,6 +136,16 @@
     LotteryScreen l("ready", 13);
     ASSERT_TRUE(l.openBox(3, "Btn_OpenFree"));
     EXPECT_EQ(l.coinText(3), "400");
+    l.h.advance(1.0);
+    ASSERT_TRUE(l.openBoxByAd(1));
+    EXPECT_TRUE(l.shown(kLotteryPanel, giftBox(1, "Img_ResultObj").c_str()));
+    EXPECT_FALSE(l.shown(kLotteryPanel, giftBox(1, "ResultCoin").c_str()));
+    l.h.advance(3.0);  // the object flies into the store
+    EXPECT_EQ(l.coins() - l.coinsBefore, 400) << "the object's box adds no coins";
+    ASSERT_TRUE(l.openBoxByAd(2));
+    EXPECT_EQ(l.coinText(2), "600");
+    l.h.advance(2.5);
+    EXPECT_EQ(l.coins() - l.coinsBefore, 400 + 600);
 }
 
 }  // namespace
